The bad-file test promises more than it checks. For a folder, the "unchanged" comparison sets one empty string against another, and a stray file left beside a refused path goes unnoticed. The promise that the same instance then opens a good file is tried only after the last refusal in the list.

We want the test to fail if the refused attempts change, add or remove anything in its temporary folder, and to open a good file after a refusal of each bad path. A wrong log line or record-operation answer should also name the path it belongs to.

The test makes two promises about a refused Init: what was on disk stays as it was, and the same instance can still open a good file. Both are checked, but each check covers less than the file's opening comment says. I want to close that distance without touching the store, because I see nothing here that points to a fault in the store itself.

The first weakness starts in Contents. It returns the bytes of a regular file and an empty string for everything else. The test stores Contents(path) for each entry of bad_files before the attempts and compares it afterwards. That works for a regular file, but bad_files also holds a_folder and missing/store.db, and for both of those the value is empty before and after. The missing path has a separate check that the folder missing was not created, while a_folder has nothing similar.

Take a_folder as an example. Suppose a faulty Init replaced the folder with an empty file. Today Contents gives "" before, because a folder is not a regular file, and "" after, because the new file has no bytes, so EXPECT_EQ passes. If a file were created inside a_folder, both values would again be "". In the new form the folder is recorded as "not a file" and an empty file as "file:", so the replacement fails the comparison. A file created inside the folder shows up as an extra path.

The second example is a file left beside a refused database, such as a rollback journal that was not cleaned up. The present loop looks only at the paths in bad_files, so a leftover named after one of them with -journal at the end is never examined. Such a leftover matters, because SQLite may act on a journal the next time that database is opened. With the new lines its path is in the later snapshot but not in the earlier one, and the failure message says that this path is new.

I considered giving Contents a special value for folders and adding one more existence check for a_folder. That would fix the first example only, and every further side effect would need its own line. Taking a snapshot of the whole temporary folder is simpler to reason about, since the rule becomes that nothing in it differs. TempDir creates a fresh folder with a random name for each test, so nothing else should write there, and dir.path() already gives its location.

Snapshot walks the folder recursively and maps each path to its state. Comparing the two maps with a single EXPECT_EQ would work, but a failure would then print the bytes of every file at once. I therefore go through the earlier snapshot to find paths that are gone or have changed, and through the later one to find paths that are new. Each message names one path. The lookup with at is safe, because the ASSERT_EQ on count stops the test first when the path is absent.

Contents now gets called from Snapshot only for regular files, so its empty answer for other paths no longer has a purpose there. It also hides a problem: a file that cannot be opened reads as empty, and two failed reads compare equal. I make an unopened stream fail the test instead. The function still has to return plain bytes without any prefix, because the test probably also uses it to prepare one of its input files. That is why the "file:" marker belongs in Snapshot.

The second promise has its own gap. After the attempts, the test opens empty.db once, and the refusal that comes just before it is always the last entry, missing/store.db, which fails while the file is being opened. Other entries may be refused later in Init, when more has been set up and has to be undone. The repeated attempts do show that another bad path can be tried afterwards, but they do not show that a good file can be opened and written to after each refusal. The new loop refuses one path, opens an empty file, adds a start, checks that the log is silent, and closes the store before the next path.

Closing is necessary there, since Init answers -1 on an instance that is not closed, and the next refusal would then pass for the wrong reason. Reusing the name empty.db is fine, because constructing the ofstream truncates the file, so every round begins with a new database and AddStart can keep its expected value of 1. I clear the log after the refusal, so that only lines from the good opening count. I do not check the log after Close, as the present test says nothing about what Close writes.

The order of the checks matters as well. The later snapshot has to be taken before empty.db is created, otherwise the test's own file would be reported as new. The descriptor comparison stays where it is, right after the repeated refusals, so it still measures those alone. The explicit check on missing also stays: the snapshots now cover it, but it states the intention directly.

Finally, only the Init assertion in the attempt loop names its path. If the log lines or the record-operation answers differ, the output leaves the reader to work out which file was being tried, so I add the path to both assertions. These checks should hold with the store as it stands, because a refused Init is documented to leave the instance closed and the regular files are already expected to keep their bytes. The one new assumption is that a refusal leaves no side file behind, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // Paths that hold no store of ours: Init refuses each with its lines, leaves
-// the file as it was and leaks no descriptor, however often it is tried, and
-// the same instance then opens a good file. An empty file is no bad file:
+// the test's folder as it was (nothing changed, added or gone) and leaks no
+// descriptor, however often it is tried, and the same instance then opens a
+// good file, whichever path it refused last. An empty file is no bad file:
 // SQLite takes it as a new database.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The bytes of a file; empty for a folder or nothing.
+// The bytes of a file; fails the current test if it cannot be opened.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::filesystem::is_regular_file(path)
-             ? std::string(std::istreambuf_iterator<char>(in), {})
-             : std::string();
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder, at any depth, by path: "file:" and the bytes for
+// a file, "not a file" for the rest, so that an empty file and a folder differ.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().generic_string();
+    entries[path] = entry.is_regular_file() ? "file:" + Contents(path) : "not a file";
+  }
+  return entries;
 }
 
 TEST(BadFileTest, RefusedUnchangedWithoutLeaksAndAGoodFileOpensAfter) {
@@ -68,11 +80,7 @@
       {dir.File("a_folder"), open_fails(dir.File("a_folder"))},
       {dir.File("missing/store.db"), open_fails(dir.File("missing/store.db"))},
   };
-  std::vector<std::string> contents;
-  contents.reserve(bad_files.size());
-  for (const auto& [path, lines] : bad_files) {
-    contents.push_back(Contents(path));
-  }
+  const auto before = Snapshot(dir.path());
 
   auto db = NewStore();
   const int64_t descriptors = OpenDescriptorCount();
@@ -80,21 +88,32 @@
     for (const auto& [path, lines] : bad_files) {
       log.Clear();
       ASSERT_EQ(db->Init(path.c_str()), -1) << path;
-      ASSERT_EQ(log.Lines(), lines);
-      ASSERT_EQ(CallEveryRecordOperation(*db), std::vector<int32_t>(16, -1));
+      ASSERT_EQ(log.Lines(), lines) << path;
+      ASSERT_EQ(CallEveryRecordOperation(*db), std::vector<int32_t>(16, -1)) << path;
     }
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
-  for (size_t i = 0; i < bad_files.size(); ++i) {
-    EXPECT_EQ(Contents(bad_files[i].first), contents[i]) << bad_files[i].first;
+  const auto after = Snapshot(dir.path());
+  for (const auto& [path, state] : before) {
+    ASSERT_EQ(after.count(path), 1u) << path << " is gone";
+    EXPECT_EQ(after.at(path), state) << path;
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is new";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
-  log.Clear();
-  std::ofstream(dir.File("empty.db")).close();
-  ASSERT_EQ(db->Init(dir.File("empty.db").c_str()), 0);
-  EXPECT_EQ(AddStart(*db), 1);
-  EXPECT_EQ(log.Lines(), Lines{});
+  // Init gives up at a different step for different paths, so a good file
+  // follows each of them, emptied again every time.
+  for (const auto& [path, lines] : bad_files) {
+    ASSERT_EQ(db->Init(path.c_str()), -1) << path;
+    log.Clear();
+    std::ofstream(dir.File("empty.db")).close();
+    ASSERT_EQ(db->Init(dir.File("empty.db").c_str()), 0) << "after " << path;
+    EXPECT_EQ(AddStart(*db), 1) << "after " << path;
+    EXPECT_EQ(log.Lines(), Lines{}) << "after " << path;
+    db->Close();
+  }
 }
 
 }  // namespace
